norvash-dump prints a line for every frame of a recording, and its options change only the form of the lines and which side the frames are read as coming from. Anyone who follows one kind of packet, such as `gui`, has to search the text output or write a JSON filter. Please add a repeatable `--type NAME` option that limits the output to frames of the named packet types, in both text and JSON form. Names are those that the output uses. A name that no packet type has should be refused as a usage error, so that a typo does not look like an empty recording. Without the option, the output stays as it is.

The `Options` struct holds the file list and two booleans, `json` and `sent`. In the loop, once a frame has passed the check for its mark, the code goes straight to `if (options.json)`, so the only question is which form the frame takes. Nothing there asks whether the user wants the frame at all, and that is the gap I want to fill.

A text search over the output is a poor substitute. The type name is one word in a line whose decoded payload can contain the same word, so a search for `gui` can also match a `setObject` line whose key or value mentions it. The tool has the type as a byte in the frame header, so it can decide exactly. `PacketText::TypeName` turns that byte into the name the output uses, and for a type outside its table it gives the number in decimal. If I compare against that result, a user can copy a word from the output and pass it back unchanged, including the numbers of unknown types.

I put the comparison in a small helper, `Wanted`, which returns true at once when no type was given. A run without the option therefore takes the same branches as it does today. Otherwise the helper looks the frame's name up in `options.types`. Building a name per frame is a little more work than a table of 256 flags, but the tool goes on to format text anyway, and the list is usually one or two names long, so I prefer the simpler form.

The filter belongs after the mark check and before the choice between JSON and text. A frame with a bad mark is then still reported even if its type byte matches nothing the user asked for, and a damaged recording is not hidden by a narrow filter. I cannot simply use `continue` for an unwanted frame, because a recording alternates time stamps and frames, and the next time stamp is probably read at the end of the loop body. Skipping that read would make the following frame start at the wrong byte. An empty first branch with a comment, followed by `else if (options.json)`, leaves the rest of the iteration in place.

Take a recording with a `gui` frame at time 66 and a `setObject` frame at time 70. Today the text form prints two lines, one starting with `66 gui` and one starting with `70 setObject`, and there is no option to ask for less. With `--type gui`, the first line is printed and the second frame is read but produces no output. With `--type gui --type setObject`, both lines appear again, in file order.

A misspelt name such as `giu` would otherwise give no frame lines, which looks just like a recording without such frames. `CheckType` therefore goes through all 256 values of the type byte and accepts a name only if `TypeName` returns it for one of them. For `giu` it returns the text `no packet type is named "giu"`. I attach it to the option with CLI11's `check`, so the failure arises inside `app.parse` as a parse error, and the existing handling of such errors in `main` probably reports it like any other usage mistake.

The command line needs one more precaution. CLI11 lets an option bound to a vector take several values after one flag, so `--type gui a.rec` could take the file name as a second type. `allow_extra_args(false)` limits each `--type` to a single value, while repeating the option still adds to the list. Files can then follow the option without a separator.

A test should pin down that both output forms contain just the chosen types, that two `--type` options combine, and that `--type gui` followed by a file name still treats that name as a file. It should also cover a misspelt name being refused before any frame is printed, and a file with a bad mark still being reported while a filter is active. The comment at the top of the tool describes the other options, so it has to mention this one too.

@@ -1,7 +1,9 @@
 // norvash-dump: prints recorded session files (the client's --record, the files it --replays)
 // one frame a line: the time stamp, the packet type by name and the decoded payload. Files in a
 // folder named "sent" hold what the client sent, whose payloads differ from the server's; --sent
-// reads every file that way. --json prints the form of the client's --transcript.
+// reads every file that way. --json prints the form of the client's --transcript. --type NAME
+// (which may be repeated) prints the frames of the named packet types alone; the other frames are
+// still read, so that a broken file is reported all the same.
 #include "net/InPacket.h"
 #include "net/PacketText.h"
 #include "net/ProtocolError.h"
@@ -10,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,7 +25,28 @@
     std::vector<std::string> files;
     bool json = false;
     bool sent = false;
+    // The names of the packet types to print; empty for all of them.
+    std::vector<std::string> types;
 };
+
+// Whether frames of this type are to be printed.
+bool Wanted(uint8_t type, const Options& options)
+{
+    if (options.types.empty())
+        return true;
+    return std::find(options.types.begin(), options.types.end(), PacketText::TypeName(type)) != options.types.end();
+}
+
+// What is wrong with a name given to --type, empty when a packet type has it. A type without a
+// name of its own goes by its number, as in the output.
+std::string CheckType(const std::string& name)
+{
+    for (int type = 0; type <= 0xFF; ++type) {
+        if (PacketText::TypeName(static_cast<uint8_t>(type)) == name)
+            return {};
+    }
+    return "no packet type is named \"" + name + "\"";
+}
 
 void Print(const std::string& line)
 {
@@ -82,7 +106,9 @@
             std::snprintf(what, sizeof what, "a frame without its mark 0x2A (0x%02X)", buffer[0]);
             return Bad(file, reader.Offset(), what);
         }
-        if (options.json) {
+        if (!Wanted(buffer[1], options)) {
+            // Nothing to print, but the time stamp after this frame must still be read below.
+        } else if (options.json) {
             // The client's --transcript form, so that one reader serves both.
             PacketText::Fields line = PacketText::Fields::object();
             if (named)
@@ -135,6 +161,11 @@
     app.add_flag("--json", options.json,
         "One JSON object a line, values tagged with their kind, as the client's --transcript writes them");
     app.add_flag("--sent", options.sent, "Read every file as frames the client sent (the default inside sent/)");
+    // One name for each --type, so that the files may follow it.
+    app.add_option("--type", options.types,
+           "Print only frames of this packet type, named as in the output; repeat it for several types")
+        ->allow_extra_args(false)
+        ->check(norvash::CheckType);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
